The grid's arrow keys move the focus by only one item or one row at a time, so crossing a large folder from the keyboard takes a long run of key presses. Holding Option changes nothing, because an Option-arrow acts like a plain arrow. Please make Option-Up and Option-Down move by a page of the grid, and Option-Left and Option-Right go to the folder's first and last item. Shift should be passed on for these moves as it is for plain arrows. Plain arrows and every arrow pressed with Ctrl must keep doing what they do today.

Event_PostKey reads the modifiers once and keeps two of them, shift and command. Option is never looked at, so an Option-arrow ends up in the general arrow block and is treated exactly like a plain arrow. In that block Left and Right change the focus by 1, while Up and Down change it by rowStep, the number of columns. No arrow there moves further than one row, which makes a folder of several hundred items slow to cross without the mouse.

Option is the right modifier to use because the other two already have a meaning for arrows. Ctrl without Shift goes into its own branch for the history and the folder tree, and Shift is handed to SelectAtNum as its second argument. Dedicated page and end keys would be another way, but they depend on which key codes arrive at this function, and I would have to check that first. The arrow codes are already handled here, and Option comes from the same modifiers value as the other two flags.

I give the two axes different long moves. Up and Down already mean vertical movement by whole rows, so a page is their natural larger unit. Left and Right walk the items in order, so their larger move goes to the ends of that order: item 1 and item Count(). This covers both needs, moving quickly through a folder and reaching its limits, with the four keys that are already there.

The page size should come from GetXCount() times GetYCount(). The panel's header describes them as the columns and rows that fit the current size, with a minimum of 1 each. ViewRange() would also give a columns by rows figure, but it describes the last redraw, whereas rowStep is worked out from the current width(). Using the current size keeps the row step and the page step consistent after a resize. As a page is a whole number of rows, the focus stays in its column unless the move is cut off at an end of the folder.

The narrow panel needs care. The present comment says that rowStep deliberately lacks the layout's minimum of one column, so that a panel narrower than a cell steps 0. I leave that formula and its comment as they are, since plain arrows must not change. The page step does have the minimum, so in such a panel Option-Down still moves by at least one item. The two values therefore differ there on purpose, and a comment beside the page step should say so.

Adding Option to the present switch would put a second condition into each of four cases that already hold one. I prefer to move the choice of target into a small function in the anonymous namespace, fed by a struct with the focus, the count, the first and last shown numbers and the two steps. It needs just two questions about the key: whether it goes back, and whether it goes sideways. It touches neither the panel nor the viewer, so the header does not have to change, and the clamping with std::max and std::min is written once per direction.

Take a folder of 100 items with 5 columns, 4 rows and the focus on item 12. Today Option-Down computes min(12 + 5, 100) and selects 17, and Option-Right selects 13. With the new rules Option-Down computes min(12 + 20, 100) and selects 32, and Option-Right selects 100. Option-Up gives 7 today and will give max(12 - 20, 1), which is 1. A plain Down still gives 17 and a plain Left still gives 11.

Without a focus, plain arrows start from PrShowingFNum or PrShowingTNum, and Option-Up and Option-Down should do the same, because a page needs a starting point. Option-Left and Option-Right need none, so they go to the ends directly. In an empty folder there is no item 1, so the first item is min(1, Count), which is 0. The present check that target is not 0 then skips the selection, and the comment above that check has to mention this second reason.

Ctrl combinations must stay out of this. Ctrl-Option-arrow without Shift enters the history and folder branch before the general block is reached. The viewer's Open takes Option into account itself when it decides on a new window, so that branch should go on ignoring the flag. Ctrl-Shift-arrow does reach the general block and steps like a plain arrow with Shift, so I count Option only when command is off. Ctrl-Shift-Option-arrow then keeps its present step too.

Tests can set the modifiers through ScopedFakeInputState. They should pin the page step in both directions, the cut-off at 1 and at Count(), both ends with and without a focus, and an empty folder, where nothing is selected. Repeating the plain arrows and Ctrl-Shift-Option-arrow would guard the unchanged steps. It still has to be checked by hand that the window passes Option-arrows on to the panel, since a menu bar can take keys pressed with Alt.

@@ -1,5 +1,6 @@
 // The grid's keys: Return renames the one selected item, Ctrl-arrows walk the history and the
-// folder tree, arrows move the focus and selection, Backspace goes back (Ctrl: to the Trash), the
+// folder tree, arrows move the focus and selection (with Option by a page up or down, sideways to
+// the folder's first or last item), Backspace goes back (Ctrl: to the Trash), the
 // space bar toggles the Quick Look preview. Every key that is not empty is consumed.
 #include <algorithm>
 
@@ -23,6 +24,29 @@
     viewer->Open(TavraFolderMng::NewTavraFolderForMainView(parent));
 }
 
+// What an arrow's target depends on, in item numbers (from 1; 0 for none) and counts of items.
+struct KeysGridPlace {
+    int32_t Focus = 0;
+    int32_t Count = 0;
+    int32_t ShownFirst = 0;
+    int32_t ShownLast = 0;
+    int32_t RowStep = 0;
+    int32_t PageStep = 0;
+};
+
+// The item an arrow goes to; 0 for nowhere. A leap goes a page up or down instead of a row, and
+// sideways to the folder's first or last item instead of the next one. Without a focus the move
+// starts at the shown items' edge, except for a leap to the folder's ends, which needs no start.
+int32_t KeysArrowTarget(char16_t code, bool leap, const KeysGridPlace& place) {
+    const bool sideways = code == FrameworkKeyCode::Left || code == FrameworkKeyCode::Right;
+    const bool back = code == FrameworkKeyCode::Left || code == FrameworkKeyCode::Up;
+    if (leap && sideways) return back ? std::min(1, place.Count) : place.Count;
+    if (place.Focus <= 0) return back ? place.ShownFirst : place.ShownLast;
+    const int32_t rows = leap ? place.PageStep : place.RowStep;
+    const int32_t step = sideways ? 1 : rows;
+    return back ? std::max(place.Focus - step, 1) : std::min(place.Focus + step, place.Count);
+}
+
 }  // namespace
 
 bool TavraFileViewPanel::Event_PostKey(const QString& key) {
@@ -33,6 +57,7 @@
     const Qt::KeyboardModifiers modifiers = InputState::Current().Modifiers();
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool command = modifiers.testFlag(Qt::ControlModifier);
+    const bool option = modifiers.testFlag(Qt::AltModifier);
     const char16_t code = key.size() == 1 ? key.at(0).unicode() : 0;
 
     if (code == FrameworkKeyCode::Return) {
@@ -44,6 +69,7 @@
     }
 
     const bool arrow = code >= FrameworkKeyCode::Left && code <= FrameworkKeyCode::Down;
+    // Option is not looked at here: the viewer's Open reads it itself (a new window).
     if (arrow && command && !shift) {
         if (!viewer) return true;
         switch (code) {
@@ -56,19 +82,20 @@
     }
 
     if (arrow) {
-        const int32_t focus = folder->GetFocusedNum();
-        const int32_t count = Count();
+        KeysGridPlace place;
+        place.Focus = folder->GetFocusedNum();
+        place.Count = Count();
+        place.ShownFirst = PrShowingFNum;
+        place.ShownLast = PrShowingTNum;
         PrTemplateView->ImgSize = ImgSize;
         // The columns without the layout's minimum of one: a panel narrower than a cell steps 0.
-        const int32_t rowStep = (width() - 2 * FileViewGridGeometry::kMargin) / std::max(1, PrTemplateView->MinWidth());
-        int32_t target = 0;
-        switch (code) {
-        case FrameworkKeyCode::Left: target = focus > 0 ? std::max(focus - 1, 1) : PrShowingFNum; break;
-        case FrameworkKeyCode::Right: target = focus > 0 ? std::min(focus + 1, count) : PrShowingTNum; break;
-        case FrameworkKeyCode::Up: target = focus > 0 ? std::max(focus - rowStep, 1) : PrShowingFNum; break;
-        default: target = focus > 0 ? std::min(focus + rowStep, count) : PrShowingTNum; break;
-        }
-        // No focus and no redraw since the folder changed: nowhere to go.
+        place.RowStep = (width() - 2 * FileViewGridGeometry::kMargin) / std::max(1, PrTemplateView->MinWidth());
+        // A page keeps that minimum, so it moves in a narrow panel too.
+        place.PageStep = GetXCount() * GetYCount();
+        // With Ctrl and Shift held, Option changes nothing.
+        const int32_t target = KeysArrowTarget(code, option && !command, place);
+        // No focus and no redraw since the folder changed, or a leap to the end of an empty
+        // folder: nowhere to go.
         if (target != 0 && viewer && viewer->SelectAtNum(target, shift, true)) viewer->Redraw(true);
         return true;
     }
